The soundness check of a plan tests its floating-point fields for finiteness in three different ways within one long condition, so it is hard to see whether a field has been left out. Make that condition state the finiteness requirement once, while accepting and refusing exactly the same plans.

`isSound` has to make sure that ten doubles are finite: the two cell sizes, the height scale, the minimum height, the two origin coordinates, the ambient light and the three numbers in `light`. Today it does so in three forms. The `isSize` lambda combines finiteness with being greater than zero, four fields call `std::isfinite` directly, and `light` goes through `std::all_of` with a lambda of its own. The calls are mixed with the area and depth comparisons, so anyone who adds a field to the plan has to read the whole expression to find out which numbers are covered.

I want one small helper, `areFinite`, that takes a list of doubles, and one call that names all ten. The requirement that the sizes be positive then becomes three plain comparisons with 0.0, and `isSize` is no longer needed. I could keep `isSize` and gather only the other fields, but then finiteness would still be expressed in two places. A `std::initializer_list` parameter lets the call read as a plain list. The price is that the elements of `light` are spelled out by index, which is acceptable for three values. `std::begin` and `std::end` go away with the old `light` check, so `<initializer_list>` takes the place of `<iterator>`.

Splitting `isSize` is safe because both halves are still required. With `heightScale` at 0.0, `isSize` returns false now; afterwards `areFinite` accepts the number and `header.heightScale > 0.0` rejects it. With `cellSizeX` at positive infinity, `std::isfinite` fails now; afterwards `areFinite` fails, although infinity is greater than 0.0. NaN fails in both versions as well. The level and depth check still comes before the shift, and the row count is still compared last.

A test should pin down that a plan is refused when any one of the ten numbers is NaN or infinite, and when a cell size or the height scale is zero or negative. It should also show that a negative `minHeight` or origin remains acceptable, since those fields only have to be finite.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <initializer_list>
 
 #include <nbx/object/exception.h>
 
@@ -37,6 +37,10 @@
 
 [[noreturn]] void throwDamaged(const NBX::File & file) {
     throw NBX::InputException(L"the plan is damaged or cut off; make it anew", file.fullName());
+}
+
+bool areFinite(std::initializer_list<double> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](double x) { return std::isfinite(x); });
 }
 
 bool isInside(const LatticeArea & area, const LatticeArea & limits) {
@@ -129,14 +133,13 @@
     // Bounds the level and the depth before they are used as a shift.
     if (header.tileLevel > maxTileLevel || header.treeDepth > maxExtentLevel - header.tileLevel) return false;
     const std::uint32_t last = 1U << (header.tileLevel + header.treeDepth);
-    const auto isSize = [](double size) { return std::isfinite(size) && size > 0.0; };
     // The area must lie in the lattice of the whole square, the raster's area in it, and `work`
     // must have exactly one amount per finest row.
     return isInside(area, {0, 0, last, last}) && isInside(sourceArea, area) &&
-           sourceDepth <= header.treeDepth && isSize(header.cellSizeX) && isSize(header.cellSizeY) &&
-           isSize(header.heightScale) && std::isfinite(header.minHeight) && std::isfinite(header.originX) &&
-           std::isfinite(header.originY) && std::isfinite(ambientLight) &&
-           std::all_of(std::begin(light), std::end(light), [](double x) { return std::isfinite(x); }) &&
+           sourceDepth <= header.treeDepth &&
+           areFinite({header.cellSizeX, header.cellSizeY, header.heightScale, header.minHeight,
+                      header.originX, header.originY, ambientLight, light[0], light[1], light[2]}) &&
+           header.cellSizeX > 0.0 && header.cellSizeY > 0.0 && header.heightScale > 0.0 &&
            resampling <= HeightResampling::Average && rows().rows(0).count() == work.size();
 }
 
